The list sorting tests should try the file tie-break across folders. Today, generated logs with the same map always lie in the same folder, and so do undated logs with the same modification time, so a compact list that misorders folders in such ties could go unnoticed. Spread those ties over several folders. Also check that logs alike in all but file and order sort as SortBattles does, for every sort key, forwards and reversed.

The generator picks the folder with `kFolders[i % 5]` and sets `modified` from `i % 50`. Since 5 divides 50, two logs with the same modification time always get the same folder. For logs without a date that time stands in for the date, so when they tie, the final comparison by file only sees paths that begin alike. The map is probably numbered by `i % 5` too, which I should confirm, and then the same holds for every tie on the map. The folder names are chosen because they sort differently from the paths they begin, and in these ties that choice has no effect.

This matters because `ListRows` keeps the folder part of a file apart from the rest and compares rows through its own `compareFiles`, while `SortBattles` works on whole summaries. A mistake in joining the two parts during a comparison shows only when tied rows come from different folders.

I index the folders by `(i + i / 50) % 5`. Take `i` = 0 and `i` = 550 with `count` at 1500: both have `modified` 0. At present their files are `logs/0.log` and `logs/950.log`, in one folder. With the new index, 550 + 11 = 561 leaves remainder 1, so the second becomes `logs.x/950.log`. In byte order that path comes before `logs/0.log`, because `.` precedes `/`, although the bare name `logs` comes before `logs.x`. Using `i / 50 % 5` alone would also separate these two, but it would put fifty consecutive logs in one folder. Consecutive logs change folder today, and I want to keep that, since an encoding shard remembers the last row's folder. The number in the file name is computed as before, so names that differ by number still differ.

The better index still leaves it to arithmetic which keys reach the file comparison. I therefore add a small test where the outcome does not depend on periods. It takes the two summaries of `Battles(2)` in turn, copies each under six paths, and gives each copy its own `order`. Everything else is equal, so whichever of the eight `ListSort` keys is used, only the file can decide. The two templates should differ in having a date and a length or lacking them, so both forms of the tie are tried. The paths include the same name in different folders, a file with no folder, and `logs-1.log`, which starts like a folder but is not in one.

I take the expected order from `SortBattles` rather than writing it out, because `sort` promises exactly that order, and I check both directions. Comparing whole summaries also confirms that each path is put back together correctly and stays with its own `order`. The test calls `summaries` without a pool, which the header allows and which is enough for six rows. No production code has to change, and the existing comparisons stay as strict as they are.

@@ -17,7 +17,9 @@
         BattleSummary b;
         // Folders whose names order otherwise than the paths they begin.
         static const char* const kFolders[] = {"logs/", "logs.x/", "logs/sub/", "", "logs-"};
-        b.file = kFolders[i % 5] + std::to_string((i * 7919) % count) + ".log";
+        // Not i % 5 alone: that goes with the map, and with the modification
+        // time, so that logs tied on those would all lie in one folder.
+        b.file = kFolders[(i + i / 50) % 5] + std::to_string((i * 7919) % count) + ".log";
         b.order = static_cast<std::size_t>(i);
         b.size = 1000 + static_cast<std::uint64_t>(i);
         b.modified = std::int64_t{1'000'000'000} * (i % 50);
@@ -70,6 +72,34 @@
                 WriteList(rows, format, 120, [&](std::string_view t) { kept += t; });
                 WriteList(expected, format, 120, [&](std::string_view t) { whole += t; });
                 EXPECT_EQ(kept, whole) << static_cast<int>(format);
+            }
+        }
+    }
+}
+
+// Logs alike in all but their file and order, first without a date and a
+// length, then with both: whatever the key, the whole path decides.
+TEST(ListRowsTest, LogsAlikeInAllButTheirFileSortAsSortBattles) {
+    for (const BattleSummary& like : Battles(2)) {
+        std::vector<BattleSummary> battles;
+        for (const char* const file : {"logs/sub/1.log", "logs/2.log", "1.log", "logs.x/1.log",
+                                       "logs/1.log", "logs-1.log"}) {
+            battles.push_back(like);
+            battles.back().file = file;
+            battles.back().order = battles.size() - 1;
+        }
+        for (const ListSort key :
+             {ListSort::Date, ListSort::Map, ListSort::Type, ListSort::Style, ListSort::Host,
+              ListSort::Winner, ListSort::Lasted, ListSort::File}) {
+            for (const bool reverse : {false, true}) {
+                std::vector<BattleSummary> expected = battles;
+                SortBattles(expected, key, reverse);
+                ListRows rows(key);
+                rows.add(std::vector<BattleSummary>(battles));
+                rows.sort(reverse);
+                std::vector<BattleSummary> sorted;
+                rows.summaries(0, rows.size(), sorted);
+                EXPECT_TRUE(sorted == expected) << static_cast<int>(key) << " " << reverse;
             }
         }
     }
